A toggle button whose text contains line breaks is sized as if all its lines stood side by side, so it comes out far wider than its caption needs and wastes room in the layout. Such a button should be just wide enough for its longest line. Buttons with a one-line caption must keep the width they get today, and the height stays the caller's choice.

fitToggleButtonWidthToText takes the height the caller has set, builds a plain font of 0.6 times that height with a cap of 13, and passes the whole of getButtonText() to getStringWidthFloat. That call measures a single run of glyphs and does not start again at a line break. The rounded-up result, plus room for the tick and 8 pixels, becomes the width. For a caption of one line this is right. For a caption of several lines the advances of all the lines add up, although the lines are meant to stand under each other.

Take a button of height 40 whose caption has two lines, 50.3 and 30.8 wide in the 13-high font. Today the two lines alone come to 81.1, which rounds up to 82, and with 24 for the tick and 8 extra the button is 114 wide, plus whatever the font gives the break character itself. If only the widest line counts, the text part is 51 and the button is 83 wide. A one-line caption 50.3 wide at height 20 gives 51 + 20 + 8 = 79 both before and after.

I want to measure each line separately and keep the largest width. StringArray::fromLines does the splitting and accepts the usual kinds of line ending, so I need no search for break characters of my own. The measuring goes into a small file-local function, because the sizing function then still reads as font, text width, final size, and the public interface stays as it is. Laying the text out with a GlyphArrangement and taking its bounding box would be an alternative, but that positions every glyph only to get a width, and it would put one-line captions through a different measurement. With getStringWidthFloat kept, those captions go through the same measurement as now.

An empty caption yields no lines, so the maximum stays at its starting value of zero and the button keeps just the tick and the 8 pixels. A trailing line break or a blank line in the middle adds nothing to the width. Rounding up happens once, after the maximum is taken, so the result is still a whole number that covers the longest line. I leave the height alone: the function expects it to be set beforehand, and the font depends on it, so a caller with a two-line caption has to choose a height with room for both lines. The comment above the function should say so.

Several looks call this function for their toggle buttons, and they need no change. Whether each of them draws the caption over several lines still has to be checked; JUCE's fitted text drawing probably does that already. A test should pin down that a two-line caption gets the same width as its longer line alone at the same height, whichever line comes first, and that the height is unchanged after the call.

@@ -12,6 +12,23 @@
 namespace LookHelpers
 {
 
+namespace
+{
+
+// The width of the widest line of a text. The lines of a text stand under each other, so their
+// widths must not be added up. An empty text has no lines and gives 0.
+float getWidestLineWidth (const Font& font, const String& text)
+{
+    auto widest = 0.0f;
+
+    for (const auto& line : StringArray::fromLines (text))
+        widest = jmax (widest, font.getStringWidthFloat (line));
+
+    return widest;
+}
+
+} // namespace
+
 Typeface::Ptr getOpenSansTypeface (const Font& font)
 {
     if (auto typeface = SharedFonts::getTypeface (SharedFonts::regular))
@@ -22,11 +39,13 @@
 
 // The height and text must be set before the call, as only the width is worked out. At height 20
 // the font is 12 high, and a text 50.3 wide gives 51 + 20 + 8 = 79.
+// In a text with line breaks only the widest line counts: at height 40, two lines 50.3 and 30.8
+// wide give 51 + 24 + 8 = 83. The caller must choose a height that has room for all the lines.
 void fitToggleButtonWidthToText (ToggleButton& button)
 {
     const auto height = button.getHeight();
     const Font font (jmin (0.6f * (float) height, 13.0f));
-    const auto textWidth = (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
+    const auto textWidth = (int) std::ceil (getWidestLineWidth (font, button.getButtonText()));
 
     button.setSize (textWidth + jmin (height, 24) + 8, height);
 }
